When `toRgb` reduces a plane so far that one target pixel covers several hundred source samples along an axis, some pixels come out plainly wrong. A single bright sample in a dark stretch can turn the whole pixel white, or count several times its share. Flat areas hide the problem. Milder reductions can also land one level below the rounded average.

Target pixels should be the average of the area they cover, rounded to nearest within the fixed-point precision, however strong the reduction. Uniform planes must keep their value. Results may shift by a level where they were rounded low.

`areaTaps` works out how much each source sample contributes to a target sample. It rounds every share on its own to 14 fraction bits, adds the rounded shares into `given`, and then corrects the largest weight by `kOne - given`. The correction makes the weights add up to one, but it puts the accumulated rounding error of the whole stretch onto one sample. With a handful of samples that error is a few units on a weight of thousands. With hundreds of samples the weights are small and the error is not.

Take 3000 samples reduced to 10, so each target sample covers 300. A share is 16384 / 300, about 54.6, and each one rounds to 55. They add up to 16500, which is 116 too many, and the first sample's weight becomes 55 - 116 = -61. The weights are `uint32_t`, so the stored value is 4294967235. An error of up to half a unit per sample can exceed a weight once a target sample covers a little over 181 samples, so this does not take an absurd input: a very wide picture shrunk to a small thumbnail can reach it.

The visible result follows from there. Suppose the plane is one row high, sample 0 is 255 and the other 299 in the stretch are 0. The row sum holds 255 * 256 = 65280 for the first sample, and multiplying it by the wrapped weight gives 4290985216 modulo 2^32. After rounding and the shift by 22 this is 1023, which the clamp turns into 255. The true average is 0.85, so the pixel should be 1, not white.

The error also goes the other way. With 450 samples a share is about 36.4 and rounds to 36, which leaves 184 units over, so the first sample gets 220 and counts about six times as much as its neighbours. A uniform plane shows neither fault: the weights still add up to one modulo 2^32, so equal samples give the right answer. A check that uses only flat colours therefore passes.

I prefer to derive each weight from a running total. I round the share reached at the far edge of each sample, and the weight is the difference from the previous rounded total. The totals never decrease, so no weight can be negative, and the last one is exactly `kOne`, so no correction is needed. Each total is off by at most half a unit, which keeps every weight less than one unit from its exact value. Spreading the leftover over several samples after the fact would also work, but it needs a second loop and a rule for choosing the samples.

The edges can be whole numbers too. If positions are counted in steps of 1/`to` of a source sample, a source sample is `to` steps wide and a target sample is `from` steps wide. In `int64_t` the products have ample room, and the loop ends exactly at `end` instead of depending on how `t * scale` happens to round. Reducing 5 samples to 2 gives weights 26214, 26215, 13107 for the first target sample and 13107, 26215, 26214 for the second, with the middle sample split between them.

I also want finer weights, because at 14 bits a target sample covering more than 16384 samples has to give some of them nothing. Sixteen bits is the most the across sum can take. The summed row reaches 65280, and 65280 * 65536 plus half an output unit is 4286578688, just below 2^32. That margin is thin enough to deserve a `static_assert`. Raising the precision alone would not fix the fault, because the single correction would still outgrow the weights at a somewhat larger reduction. Wider accumulators would lift the limit, but they would make the vectorised column loop handle fewer samples at a time.

The second inaccuracy is in `averagePlane`. The column sum is shifted down without rounding, so the summed row is biased low before the across step. Consider a 2 by 3 plane reduced to one pixel, with columns 1, 0, 0 and 1, 1, 0. The average is 0.5, which should round up to 1. Today the columns become 85 and 170 in 1/256 units, their mean is 127.5, and the pixel is 0. Starting each column sum at half a unit makes them 85 and 171, the mean is 128, and the pixel is 1. This costs nothing in the inner loop, since only the fill value changes.

With non-negative weights that add up to one, the across sum cannot pass 255 after the shift, so the clamp has no work left and can go. A uniform plane of value v still gives v * 256 in the summed row and v at the end, because the added halves are shifted out. When an axis is not reduced, each target sample has a single weight of `kOne`, so that axis leaves the values as they are.

The caller I know of passes decoded HEIF channel planes, and its call stays as it is. Some pixels may move by one level, so any stored reference picture compared byte for byte should be checked. Tests should pin the 3000-to-10 case with one bright sample, expecting 1, the 2 by 3 case, expecting 1, and a uniform plane at a strong, uneven reduction, expecting its own value. Placing the bright sample first in its stretch matters, because among equal weights the first one takes the correction today.

@@ -8,11 +8,18 @@
 
 // Weights are fixed-point with this many fraction bits and add up to exactly one per
 // target sample, so a uniform plane keeps its value.
-constexpr int kWeightBits = 14;
+constexpr int kWeightBits = 16;
 constexpr uint32_t kOne = 1u << kWeightBits;
-// Column sums keep this many fraction bits, so that a row of them times the across
-// weights still fits 32 bits.
-constexpr int kColumnShift = kWeightBits - 8;
+// Column sums are cut down to 16 bits, this many of them fraction bits, so that a row
+// of them times the across weights still fits 32 bits.
+constexpr int kSummedBits = 8;
+constexpr int kColumnShift = kWeightBits - kSummedBits;
+constexpr int kOutShift = kWeightBits + kSummedBits;
+// Half a unit of what each shift leaves, added beforehand to round to nearest.
+constexpr uint32_t kColumnHalf = 1u << (kColumnShift - 1);
+constexpr uint32_t kOutHalf = 1u << (kOutShift - 1);
+static_assert((uint64_t(255u << kSummedBits) << kWeightBits) + kOutHalf <= UINT32_MAX,
+              "a white row must not overflow the across sum");
 
 // The source samples one target sample covers, with the share each one contributes.
 struct AreaTap {
@@ -20,32 +27,33 @@
     std::vector<uint32_t> weights;
 };
 
+// Positions are counted in steps of 1/to of a source sample, which makes every edge a
+// whole number: a source sample is `to` steps wide, a target sample `from` steps.
 std::vector<AreaTap> areaTaps(int from, int to)
 {
     std::vector<AreaTap> taps(static_cast<size_t>(to));
-    const double scale = double(from) / to;
     for (int t = 0; t < to; ++t) {
-        const double start = t * scale;
-        const double end = std::min(double(from), (t + 1) * scale);
+        const int64_t start = int64_t(t) * from;
+        const int64_t end = start + from;
         AreaTap &tap = taps[size_t(t)];
-        tap.first = int(start);
+        tap.first = int(start / to);
+        // Each weight is the difference of two rounded running totals: none is negative,
+        // none is off by a whole unit, and the last total is exactly one.
         uint32_t given = 0;
-        for (int s = tap.first; s < from && s < end; ++s) {
-            const double overlap = std::min(end, s + 1.0) - std::max(start, double(s));
-            const auto weight = uint32_t(overlap / (end - start) * kOne + 0.5);
-            tap.weights.push_back(weight);
-            given += weight;
+        for (int64_t edge = int64_t(tap.first) * to; edge < end;) {
+            edge = std::min(edge + to, end);
+            const auto reached = uint32_t(((edge - start) * kOne + from / 2) / from);
+            tap.weights.push_back(reached - given);
+            given = reached;
         }
-        // Rounding leftovers go to the largest share.
-        auto largest = std::max_element(tap.weights.begin(), tap.weights.end());
-        *largest = *largest + kOne - given;
     }
     return taps;
 }
 
 // Target-sized averages of one plane, written every third byte from `out`: the source
 // rows of each target row are summed down whole (contiguous, so the compiler
-// vectorises it), then that one summed row is averaged across.
+// vectorises it), then that one summed row is averaged across. Both sums start at half
+// a unit, so that shifting them down rounds to nearest.
 void averagePlane(const SamplePlane &plane, const std::vector<AreaTap> &across,
                   const std::vector<AreaTap> &down, QImage &image, int channel)
 {
@@ -53,7 +61,7 @@
     std::vector<uint16_t> summed(size_t(plane.width));
     for (size_t row = 0; row < down.size(); ++row) {
         const AreaTap &vertical = down[row];
-        std::fill(column.begin(), column.end(), 0u);
+        std::fill(column.begin(), column.end(), kColumnHalf);
         for (size_t k = 0; k < vertical.weights.size(); ++k) {
             const uint8_t *line = plane.data + qsizetype(vertical.first + int(k)) * plane.stride;
             const uint32_t weight = vertical.weights[k];
@@ -64,10 +72,10 @@
             summed[size_t(x)] = uint16_t(column[size_t(x)] >> kColumnShift);
         uint8_t *out = image.scanLine(int(row)) + channel;
         for (const AreaTap &horizontal : across) {
-            uint32_t sum = 0;
+            uint32_t sum = kOutHalf;
             for (size_t k = 0; k < horizontal.weights.size(); ++k)
                 sum += horizontal.weights[k] * summed[size_t(horizontal.first) + k];
-            *out = uint8_t(std::min<uint32_t>(255, (sum + (1u << (kWeightBits + 7))) >> (kWeightBits + 8)));
+            *out = uint8_t(sum >> kOutShift);
             out += 3;
         }
     }
